Evaluating a leaf in `treeval::eval_leaf` repeats the same lookups of run data. The fit record is fetched with the same expression in five cases, each with its own handling of an invalid record, and the eigen mode is read with its "no problem bound" default in three. The longer cases also bury the dispatch. State each of these two lookups once, and let the eigenfunction, fit, lumped, extreme-location and `VAL` leaves read as short cases, as variables and jumps already do. Values, error messages and the order of checks must stay exactly as they are.

`eval_leaf` is meant to be a dispatcher: it looks at `t->op` and returns a number. For variables, jumps, parameters and normals it already works that way, because each of those has its own function in the unnamed namespace. The leaves that read fit records and eigenfunctions never got the same treatment, so their logic sits inline in the switch, and that is the part I want to rewrite.

The clearest symptom is the expression `pb ? pb->fit(t->index, ctx) : fitview{}`. It appears in the case shared by `fitfun`, `SAVE` and `jelem`, in `LUMP`, in the case shared by the integrals and extremes, in the `minspot`/`maxspot` case, and in `valop`. The eigen mode has the same problem on a smaller scale: `pb ? pb->mode : 0` is written out for `eigvec`, for `lambda` and for `mode`.

The repetition matters because the five fit cases are not identical, and the copies hide the differences. Field fits and `LUMP` raise `fit_reference_error` when the view is invalid. `minspot`, `maxspot` and `valop` raise `global_reference_error`. The integrals and the plain extremes check nothing and return `f.value`. A reader has to compare five blocks to discover these three policies, and someone adding a sixth fit leaf has to guess which block to copy.

So I give the lookup one home, `fit_record`, which returns the run's view or a default one when no problem is bound. On top of it sit `valid_fit` and `valid_global`, which differ only in the error they raise. The policy of a leaf is then visible from the function it calls, and the integrals, which call `fit_record` directly, are plainly the lenient ones.

I considered a single checked lookup that takes the error function as a parameter. It would save a few lines, but every call would then carry a function pointer, and the choice of message would move back to the call sites. Two small named functions suit this file better. I also considered making the integrals strict, since an invalid integral currently yields the view's `value`, which is 0 for a default `fitview`. That would turn a quiet 0 into a script error, which is a change of behaviour rather than a tidying, so I leave it alone.

For the mode, `current_mode` does the same job. `eigenvector_value` uses it and keeps the distinction that the inline code makes. Mode 0 is a script error at the node, while a mode outside the stored eigenvectors, including a negative one, leaves the vector pointer null. `lambda` keeps its own bounds check against `eigenvalues.count()`, because that check is a single line and nothing else shares it.

Dereferencing `ctx.problem` after `current_mode` needs a moment's thought. In `eigenvector_value` the mode is 0 when no problem is bound, and `Thrower::node_error` is declared `[[noreturn]]`, so the following line runs only with a problem present. `lambda` is safe because `m >= 1` is tested before `pb` is used. `lumped_value` relies on the same kind of argument: without a problem the view is a default `fitview`, whose `valid` is false, so `valid_fit` raises before `fit_lumped` is called.

The order of operations in `LUMP` deserves care too. Today the record is fetched and checked first, then the derivative flags are tested, and only then is `fit_lumped` asked. `fit` recomputes a stale record, so skipping it for a derivative would drop a side effect as well as the validity error. `lumped_value` therefore calls `valid_fit` before it looks at the flags, even though it does not use the returned view.

For the extreme locations I replace the inner switch with a range test on flag byte 1. Take a `maxspot` leaf with flag byte 1 equal to 2 and a valid view whose `where` is {0.5, 1.25, 0}. The present switch returns `f.where[1]`, which is 1.25, and `extreme_value` returns `f.where[k - 1]` with `k` equal to 2, which is also 1.25. Flag 4 gives `f.extreme` in both. Flag 0 or 5 matches no case today and ends in the internal error "Illegal", and it falls through to the same call in the new function.

`VAL` is the longest of these cases, and four of its lines only build and raise the error text. In `val_value` I turn the condition round, so that the normal path returns the layer value and the message is built only after it. The inverted test keeps the operand order, so a null `layers` pointer is still tested before anything is read through it, and the layer number is still bounded before it is used as an index.

As a worked case, take a `VAL` leaf whose flag byte 4 is 3 while the view holds 2 layers, at the point (1, 2, 0). Today `layer > f.layers->count()` is true and the node error reads "VAL undefined at (1,2,0)". In the new function `layer <= f.layers->count()` is false, so the return is skipped and the same text is built. If layer 2 is requested instead and holds one or more entries, both forms return its first entry. With all flag bytes zero, both return `f.value` without touching the layers.

`eval_leaf` is called by the scalar walk, the basis-array evaluation, the compiled tree code and the evaluation at other points, so its signature stays as it is and the new functions remain local to this file. Each fit leaf still makes one call to `fit`. The view is still returned by value, and taking `nodal` from the temporary in the field case is safe, because it copies a pointer to storage that the view does not own.

There is little to gain from going further in the same step. The table and transfer leaves share a guard of one line, and `sumvar` reads the context directly, so neither repeats one of the two lookups this work is about. Moving them as well would only make it harder to confirm that nothing changed.

A test should pin the three policies apart with a problem whose `fit` returns an invalid view: `fitfun` and `LUMP` raise the fit reference error, `minspot` and `valop` raise the global one, and `volint` returns the view's value. `LUMP` with a derivative flag should be checked both with a valid record, where it gives 0, and with an invalid one, where it still raises. For eigen data, mode 0 must raise the existing message, and a mode one past the stored eigenvectors must give 0. The flag values 1 to 4 of `maxspot`, and a `VAL` layer just inside and just outside the count, complete the set.

@@ -87,6 +87,19 @@
     return u - w;
 }
 
+// The current eigen mode; 0 when none is set.
+int current_mode(const evalcontext& ctx) { return ctx.problem ? ctx.problem->mode : 0; }
+
+// The eigenfunction of the current mode; 0 when none is stored for the mode.
+double eigenvector_value(evalcontext& ctx, tree* t) {
+    int m = current_mode(ctx);
+    if (m == 0)
+        Thrower::node_error(t, "the Evaluator has referenced an Eigenfunction\nbut no mode number has been specified.");
+    const auto& all = ctx.problem->eigenvectors;
+    const dvector2* s = m >= 1 && std::size_t(m) <= all.size() ? all[std::size_t(m - 1)] : nullptr;
+    return field_value(ctx, t, nodal_of(s, t->index));
+}
+
 double param_value(evalcontext& ctx, int n) {
     if (!ctx.params || n < 1 || n > ctx.params->count) return 0;
     int region = ctx.cell ? ctx.cell->region : 0;
@@ -103,6 +116,54 @@
     if (!p) normal_error(ctx, t);
     if (!p->normal_valid && !mxeval::side_normal(*p)) normal_error(ctx, t);
     return p->normal[k];
+}
+
+// The run's view of the leaf's fit record, valid or not; an invalid one without a run.
+fitview fit_record(evalcontext& ctx, const tree* t) {
+    return ctx.problem ? ctx.problem->fit(t->index, ctx) : fitview{};
+}
+
+// fit_record for the fit leaves: an invalid record is a fit reference error.
+fitview valid_fit(evalcontext& ctx, tree* t) {
+    fitview f = fit_record(ctx, t);
+    if (!f.valid) fit_reference_error(ctx, t);
+    return f;
+}
+
+// fit_record for extreme locations and VAL: an invalid record is a global reference error.
+fitview valid_global(evalcontext& ctx, tree* t) {
+    fitview f = fit_record(ctx, t);
+    if (!f.valid) global_reference_error(ctx, t);
+    return f;
+}
+
+// The lumped value of a fit in the current cell; its derivatives are 0.
+double lumped_value(evalcontext& ctx, tree* t) {
+    valid_fit(ctx, t);
+    if (t->flag(1) || t->flag(2) || t->flag(3)) return 0;
+    return ctx.problem->fit_lumped(t->index, ctx);
+}
+
+// By flag 1: a coordinate (1..3) of the extreme's location, or (4) the extreme itself.
+double extreme_value(evalcontext& ctx, tree* t) {
+    fitview f = valid_global(ctx, t);
+    int k = t->flag(1);
+    if (k >= 1 && k <= 3) return f.where[k - 1];
+    if (k == 4) return f.extreme;
+    Thrower::internal_error("Illegal");
+}
+
+// A VAL: its scalar value, or with any flag set the first entry of layer flag 4.
+double val_value(evalcontext& ctx, tree* t) {
+    fitview f = valid_global(ctx, t);
+    if (t->flag_word() == 0) return f.value;
+    int layer = t->flag(4);
+    if (f.layers && layer >= 1 && layer <= f.layers->count() && (*f.layers)[layer].count() >= 1)
+        return (*f.layers)[layer][1];
+    const localize* p = ctx.point;
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "VAL undefined at (%g,%g,%g)", p ? p->x : 0, p ? p->y : 0, p ? p->z : 0);
+    Thrower::node_error(t, buf);
 }
 
 }  // namespace
@@ -122,23 +183,17 @@
     case ops::vardot: return variable_value(ctx, t, true);
     case ops::jump: return jump_value(ctx, t);
     case ops::jump1: return 1;
-    case ops::eigvec: {
-        int m = pb ? pb->mode : 0;
-        if (m == 0)
-            Thrower::node_error(t, "the Evaluator has referenced an Eigenfunction\nbut no mode number has been specified.");
-        const dvector2* s = m >= 1 && std::size_t(m) <= pb->eigenvectors.size() ? pb->eigenvectors[std::size_t(m - 1)] : nullptr;
-        return field_value(ctx, t, nodal_of(s, t->index));
-    }
+    case ops::eigvec: return eigenvector_value(ctx, t);
     case ops::param: return param_value(ctx, t->index);
     case ops::stageparam: return param_value(ctx, staged_index(ctx, t->index));
     case ops::stageval: return pb ? pb->stage : 0;
     case ops::fargop: return argument_value(ctx, t);
     case ops::voljac: return ctx.point ? ctx.point->voljac : 0;
     case ops::lambda: {
-        int m = pb ? pb->mode : 0;
+        int m = current_mode(ctx);
         return m >= 1 && m <= pb->eigenvalues.count() ? pb->eigenvalues[m] : 0;
     }
-    case ops::mode: return pb ? pb->mode : 0;
+    case ops::mode: return current_mode(ctx);
     case ops::febasis: {
         if (!ctx.point || !ctx.point->owner) return 0;
         dvector& b = ctx.pool_vector(++ctx.pool_count);
@@ -157,17 +212,8 @@
         return pb->transfer_value(t, ctx);
     case ops::fitfun:
     case ops::SAVE:
-    case ops::jelem: {
-        fitview f = pb ? pb->fit(t->index, ctx) : fitview{};
-        if (!f.valid) fit_reference_error(ctx, t);
-        return field_value(ctx, t, f.nodal);
-    }
-    case ops::LUMP: {
-        fitview f = pb ? pb->fit(t->index, ctx) : fitview{};
-        if (!f.valid) fit_reference_error(ctx, t);
-        if (t->flag(1) || t->flag(2) || t->flag(3)) return 0;
-        return pb->fit_lumped(t->index, ctx);
-    }
+    case ops::jelem: return field_value(ctx, t, valid_fit(ctx, t).nodal);
+    case ops::LUMP: return lumped_value(ctx, t);
     case ops::globalmin:
     case ops::globalmax:
     case ops::timemin:
@@ -175,35 +221,10 @@
     case ops::volint:
     case ops::surfint:
     case ops::bdryint:
-    case ops::timeint: {
-        fitview f = pb ? pb->fit(t->index, ctx) : fitview{};
-        return f.value;
-    }
+    case ops::timeint: return fit_record(ctx, t).value;
     case ops::minspot:
-    case ops::maxspot: {
-        fitview f = pb ? pb->fit(t->index, ctx) : fitview{};
-        if (!f.valid) global_reference_error(ctx, t);
-        switch (t->flag(1)) {
-        case 1: return f.where[0];
-        case 2: return f.where[1];
-        case 3: return f.where[2];
-        case 4: return f.extreme;
-        default: Thrower::internal_error("Illegal");
-        }
-    }
-    case ops::valop: {
-        fitview f = pb ? pb->fit(t->index, ctx) : fitview{};
-        if (!f.valid) global_reference_error(ctx, t);
-        if (t->flag_word() == 0) return f.value;
-        int layer = t->flag(4);
-        if (!f.layers || layer < 1 || layer > f.layers->count() || (*f.layers)[layer].count() < 1) {
-            char buf[128];
-            std::snprintf(buf, sizeof buf, "VAL undefined at (%g,%g,%g)", ctx.point ? ctx.point->x : 0,
-                          ctx.point ? ctx.point->y : 0, ctx.point ? ctx.point->z : 0);
-            Thrower::node_error(t, buf);
-        }
-        return (*f.layers)[layer][1];
-    }
+    case ops::maxspot: return extreme_value(ctx, t);
+    case ops::valop: return val_value(ctx, t);
     case ops::sumvar:
         if (t->index < 1 || t->index > ctx.sum_indices.count()) fit_reference_error(ctx, t);
         return ctx.sum_indices[t->index];
